The "timetravel" switch accepts values that are no usable date without complaint. Only a value that decodes to exactly 0 is logged as an invalid date. A value such as "20240115" decodes to a number next to 0, other texts decode to NaN or to a number far outside the calendar, and the run then travels to that number silently.

A decoded value outside the years 1900 to 9999 should be logged as InvalidDate, with a detail that says so, and should leave the time-travel date at 0. The run must stay a read-only time-travel run, and valid dates must work as before.

ApplyTimeTravelParam decodes the first 15 characters of the value with base32ToDouble and stores the result in flags.timeTravelDate. The only check afterwards is flags.timeTravelDate == 0, which logs Status::InvalidDate with the detail "not a base-32 time". That check relies on the decoder answering 0 for text it cannot read. It does so for lower-case letters, foreign characters and too many digits, but a text made of valid digits always yields some bit pattern, and that pattern is taken as a double whatever it means.

The likely mistakes therefore slip through. Someone who types a calendar date writes "20240115", and all eight characters are legal base-32 digits. They give the integer 68790780965, which as the bit pattern of a double is about 3.4e-313. That is not 0, so nothing is logged, and the run shows the data as of a moment that is practically 30 December 1899. With "VVVVVVVVVVVVV" all 64 bits are set, so the double is NaN. NaN == 0 is false, so again nothing is logged, and every later ordering comparison with that date is false as well.

A damaged copy of a genuine value fails in the same way. The date 45000.5, noon on 15 March 2023, is written as "41PFP20000000". If the last digit is lost in copying, the pattern shifts right by five bits and decodes to a number below 1e-297. Today that is stored without a word. With the range test it is logged with the detail "no date of the years 1900 to 9999", and timeTravelDate becomes 0. The complete value still decodes to 45000.5, lies within the range and is stored unchanged.

I want the test to be a range and not a list of bad forms. TDateTime counts days since 30 December 1899, so 1 January 1900 is day 2 and 1 January 10000 is day 2958466. A half-open interval between those two keeps the last day of 9999 complete, including its time of day. Written as date >= kFirstTravelDate && date < kTravelDateEnd, it also rejects NaN, because both comparisons are false for it, and it rejects the infinities and negative numbers without a separate case. The inverted form, which asks whether the date is below the start or at or above the end, would let NaN pass, so the comment on the helper says why the positive form matters.

A tighter range would be tempting, for instance nothing later than now. I leave that out: a clock that runs slightly behind would then turn a fresh time stamp into an error, and a future date is still a real date. Refusing the switch altogether is no option either. If the function answered false, a person who asked for a past state would get the current data with write access. The present comment makes the read-only promise on purpose, so both flags are still set and the answer is still true.

For rejected values I store 0 rather than the decoded number. The present code already leaves 0 there for unreadable text, so whatever reads the date probably copes with 0, although that still has to be checked. One value for "no usable date" is easier to handle than NaN or a tiny fraction. The old detail text stays for a decoded 0, and the new text applies to the other rejected values, so the log tells unreadable digits from digits that make no date.

DecideStartMode needs no change in behaviour. It only asks whether "timetravel" has a value, and a bad date must still lead to TStartMode::TimeTravel, because MainProgram.cpp applies the flags separately and the closing code of the main form looks at dataReadOnly. I state this in a comment there, so that nobody later moves the date test into the decision and loses the read-only run.

Tests should pin down that "20240115", "VVVVVVVVVVVVV" and "41PFP2000000" each answer true, set timeTravelActive and dataReadOnly, leave timeTravelDate at 0 and log one InvalidDate entry. The boundaries deserve cases too: doubleToBase32 of 2 and of 2958465.5 must come back unchanged, while 1.5 and 2958466 must be rejected. A lower-case value should keep the detail "not a base-32 time".

@@ -3,7 +3,8 @@
  * DecideStartMode only reads its arguments, so the caller must find out beforehand whether another
  * instance runs and pass that in. The wait works through optional callbacks with real defaults,
  * and ApplyTimeTravelParam writes into the flags it is given, while runFlags holds the one set
- * shared by the process.
+ * shared by the process. A time-travel value that carries no usable date is logged and leaves the
+ * date 0, but the run stays read-only.
  */
 #include "shell/StartModes.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kMaxWaitSeconds = 10;
 constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The years 1900 to 9999 in days since 30 December 1899: from 1 January 1900 up to, but without,
+// 1 January 10000.
+constexpr TDateTime kFirstTravelDate = 2;
+constexpr TDateTime kTravelDateEnd = 2958466;
+
+// Any text of base-32 digits is the bit pattern of some double: "20240115" gives a number next to 0
+// and "VVVVVVVVVVVVV" gives NaN. Both comparisons are false for NaN, so it is refused as well.
+constexpr bool isTravelDate(TDateTime date)
+{
+    return date >= kFirstTravelDate && date < kTravelDateEnd;
+}
+
+// The date-time in the value's first 15 characters; 0, with a log entry, when they carry no usable one.
+TDateTime readTravelDate(std::string_view value)
+{
+    const TDateTime date = base32ToDouble(value.substr(0, 15));
+    if (isTravelDate(date))
+        return date;
+    // The decoder answers 0 for text it cannot read; any other number was read but is no date.
+    const char* detail = date == 0 ? "not a base-32 time" : "no date of the years 1900 to 9999";
+    logStatus(4, Status::InvalidDate, "Clavora.ApplyTimeTravelParam()", detail, value);
+    return 0;
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
         return TStartMode::PostInstall;
     if (RemindRequested(params))
         return TStartMode::Remind;
+    // The date is not judged here: a value without a usable one must still give the read-only run,
+    // not the interactive one that can write.
     if (!params.getParamValue("timetravel").empty())
         return TStartMode::TimeTravel;
     return TStartMode::Interactive;
@@ -138,12 +165,10 @@
     const std::string value = params.getParamValue("timetravel");
     if (value.empty())
         return false;
-    // Set before the date is judged: a value that decodes to 0 is logged, yet the run is still
-    // read-only and the answer is true.
+    // Set before the date is judged: a value without a usable date is logged and leaves the date 0,
+    // yet the run is still read-only and the answer is true.
     flags.timeTravelActive = true;
-    flags.timeTravelDate = base32ToDouble(std::string_view(value).substr(0, 15));
     flags.dataReadOnly = true;
-    if (flags.timeTravelDate == 0)
-        logStatus(4, Status::InvalidDate, "Clavora.ApplyTimeTravelParam()", "not a base-32 time", value);
+    flags.timeTravelDate = readTravelDate(value);
     return true;
 }
